The text of a section picture does not adapt to the size of the picture. A caption entry wider than the image runs off its right edge. The axes note is right-aligned in the panel, so when it is too wide it loses its beginning, which is the part that names the axes. Names of handlers and outlines can also end up underneath that note.

Long captions and notes should continue on further rows, and the panel should make room for the caption. Wrapping must not let the caption crowd out the drawing, so shortening with an ellipsis is fine once space runs out. Names should avoid the note where they can.

The present code draws every caption entry as exactly one row. The loop over `picture.caption` calls `Drawing::OutlinedText` at x = 10 and one `line` further down per entry, and it never compares the width of the text with `size.width()`. The `top` of the panel is computed from `picture.caption.size()`, so the layout also assumes one row per entry. An entry with a large advance simply continues past the right edge of the image, where its end is lost.

The axes note has the same weakness with a worse effect. Its x is `panel.right() - metrics.horizontalAdvance(axes) - 6`, so extra width pushes the start of the text to the left. The note is drawn before `painter.restore()` lifts the clip, so whatever lies left of the panel disappears. The string begins with `uAxis` and `vAxis`, which means the axis names go first and the less important grid steps survive.

This is a realistic case. The section command passes `bone.Path()` into the picture that it renders, so a file path probably ends up in the caption, and the size is an argument of `Render`. A long path in a small image is therefore something that the renderer has to cope with.

Take an image of 300 x 200 pixels, a `line` of 11 pixels, three caption entries and a title with an advance of 500 pixels. Under the present lines `top` is 10 + 11 * 3.5 = 48.5, and the title runs from x = 10 to x = 510, so more than 200 pixels of it are lost. The panel reaches from x = 10 to x = 290. An axes note of 350 pixels starts at 290 - 350 - 6 = -66, so its first 76 pixels are clipped.

I considered shrinking the font until everything fits. The painter and the label metrics share one font, so one long path would make every name harder to read. Shortening each entry to a single row is simpler, but it throws away text even when there is plenty of height. Wrapping keeps the content, so I wrap first and shorten only when the rows run out.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would not help with a path that has no spaces, and a hand-written character split would have to take care of surrogate pairs. The layout prefers word boundaries and falls back to breaking inside a word. `Wrap` returns the text untouched when its `horizontalAdvance` is within the allowed width, so a text that fits never goes through the layout.

Wrapping needs a limit, because each extra caption row takes height from the panel. I allow as many rows as keep `top` within the upper half of the image, which means solving the formula for `top` for the row count. Every entry is entitled to one row, and the rows beyond that are handed out from the first entry downwards. When an entry reaches its last permitted row with text left over, `elidedText` ends that row with an ellipsis. A caption that already has more entries than the limit still gets one row for each of them, so its panel starts where it does today.

With the example above, the limit is the floor of (100 - 10) / 11 - 0.5, which is 7, so four rows are spare. The title has 280 pixels per row and takes two rows if the break falls well. The caption then has four rows and `top` becomes 10 + 11 * 4.5 = 59.5. The panel is 11 pixels shorter, and in exchange the title is complete. The second row of the title stays white, because the colour follows the entry and not the row number.

The axes note gets the panel's width minus 6 pixels on each side, here 268 pixels, so the 350-pixel note takes two rows if its words divide evenly enough. Each row is right-aligned as the single one is now, with baselines at 59.5 + 11 = 70.5 and at 81.5. Its limit is a third of the panel's height but at least one row. In this example that is 130.5 / 3 / 11, so three rows are allowed and nothing is shortened.

A note of several rows covers more of the panel, and that makes the collision with names more pressing. At present the note is drawn directly with `OutlinedText`, and nothing tells the `LabelPlacer` about it, so a name in the upper right corner can be overprinted. I therefore compute the rows of the note as soon as the placer exists and reserve a box for each of them before any name is placed. Drawing still happens after the ticks, so the order of the layers does not change. The placer falls back to an occupied place when all candidates are taken, so in a crowded corner an overlap remains possible.

The caption and the note now have to be known before they are drawn: the caption for `top`, the note for the reserved boxes. I keep each row with its origin and colour in a small struct, so the position that is reserved is the position that is drawn. Both texts then go through the same short drawing function. All of this stays in the anonymous namespace, so `SectionRenderer` keeps its interface and the section command does not have to change.

There are a few deliberate differences for callers. A caption entry may now use `size.width() - 20` pixels, which keeps the 10-pixel margin on the right as well. An entry that ended inside that margin used to be drawn in one row and now wraps. The same holds for a note that came within 6 pixels of the panel's left edge. Names that would have landed on the note move elsewhere when a free place exists. A caption whose entries all fit gives the same row count, the same `top` and the same origins as before.

Very small images must not cause trouble either. The caption limit can become negative, and in that case the number of spare rows is clamped to zero and each entry is reduced to one row. The limit for the note is clamped to one. The loop in `Wrap` stops either when the layout has no more lines or when the limit is reached, so even a very narrow width gives a bounded number of rows.

Tests should compare image regions and not exact glyph positions, since those depend on the installed fonts. A useful case renders a long title in a narrow image and checks that the frame sits lower than with a short title, and that it stays in the upper half when the title is extremely long. Another should check that the margin right of the caption holds only background. A third should put a named handler near the upper right corner and check that its name moves away from the note. Finally, a short caption should leave the top of the frame where the old formula puts it.

@@ -3,7 +3,9 @@
  * handlers with their names, outline labels, ticks, then the frame and caption. One scale and
  * middle, fitted to the outlines and the cut, drive toPixel and its inverses uAt and vAt, so grid,
  * shapes and ticks agree. A single LabelPlacer serves both label loops and carries the taken boxes
- * from one to the next. The layers from the grid to the axes note are clipped to the panel.
+ * from one to the next; the rows of the axes note are reserved in it before any name is placed.
+ * The layers from the grid to the axes note are clipped to the panel. Caption and axes note are
+ * wrapped to the width they have, and shortened only when their rows run out.
  */
 #include "SectionRenderer.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,83 @@
 const QColor kBackground(28, 32, 40);
 const QColor kBone(236, 226, 198);
 const QColor kText(200, 205, 215);
+
+// Pixels kept free between the axes note and the frame, on the left and on the right.
+constexpr double kNoteMargin = 6.0;
+
+// A row of text at its place in the image; the origin is the left end of the baseline.
+struct TextRow {
+    QPointF origin;
+    QString text;
+    QColor color;
+};
+
+// Breaks a text into at most `most` rows of the given width: between words where possible, else
+// within a word, as a long path needs it. Text left over after the last row is replaced by an
+// ellipsis. A text that fits comes back unchanged as the only row.
+QStringList Wrap(const QString& text, const QFont& font, double width, int most) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        const int start = row.textStart();
+        if (rows.size() + 1 == most && start + row.textLength() < text.size()) {
+            rows << metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+            break;
+        }
+        // The layout leaves the space at a break at the end of its row.
+        rows << text.mid(start, row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The caption from the image's top left corner downwards, the title in white. Every entry gets one
+// row; the rows that `most` leaves beyond that go to the entries that need them, first come first
+// served. With three entries and most = 7 there are four to give away.
+std::vector<TextRow> CaptionRows(const QStringList& caption, const QFont& font, double width, int most) {
+    const double line = QFontMetricsF(font).height();
+    std::vector<TextRow> rows;
+    int spare = std::max(most - static_cast<int>(caption.size()), 0);
+    for (int i = 0; i < caption.size(); ++i) {
+        const QStringList wrapped = Wrap(caption[i], font, width, 1 + spare);
+        spare -= static_cast<int>(wrapped.size()) - 1;
+        for (const QString& text : wrapped) {
+            const double y = 10 + line * (0.8 + static_cast<double>(rows.size()));
+            rows.push_back({QPointF(10, y), text, i == 0 ? QColor(Qt::white) : kText});
+        }
+    }
+    return rows;
+}
+
+// The axes note in the panel's top right corner, each row aligned to the right. It takes at most a
+// third of the panel's height, but always one row.
+std::vector<TextRow> NoteRows(const QString& note, const QFont& font, const QRectF& panel) {
+    const QFontMetricsF metrics(font);
+    const double line = metrics.height();
+    const int most = std::max(static_cast<int>(panel.height() / 3 / line), 1);
+    std::vector<TextRow> rows;
+    for (const QString& text : Wrap(note, font, panel.width() - 2 * kNoteMargin, most)) {
+        const double x = panel.right() - metrics.horizontalAdvance(text) - kNoteMargin;
+        const double y = panel.top() + line * static_cast<double>(rows.size() + 1);
+        rows.push_back({QPointF(x, y), text, kText});
+    }
+    return rows;
+}
+
+void DrawRows(QPainter& painter, const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) {
+        Drawing::OutlinedText(painter, row.origin, row.text, row.color);
+    }
+}
 
 } // namespace
 
@@ -42,9 +123,13 @@
     const QFontMetricsF metrics(font);
     const double line = metrics.height();
 
-    // The caption's lines and half a line of space push the panel down: three lines of 15 pixels
+    // Wrapping may push the panel's top down to half the height, no further: the formula for top
+    // below, solved for the number of rows. 600 pixels and rows of 15 allow 18.
+    const int most = static_cast<int>(std::floor((size.height() / 2.0 - 10) / line - 0.5));
+    const std::vector<TextRow> caption = CaptionRows(picture.caption, font, size.width() - 20, most);
+    // The caption's rows and half a row of space push the panel down: three rows of 15 pixels
     // put its top at 10 + 15 * 3.5 = 62.5.
-    const double top = 10 + line * (static_cast<double>(picture.caption.size()) + 0.5);
+    const double top = 10 + line * (static_cast<double>(caption.size()) + 0.5);
     const QRectF panel(10, top, size.width() - 20, size.height() - top - 10);
     // Starts inverted, so the first point sets all four limits, and without points lowU stays
     // above highU, which the choice of extent tests.
@@ -137,6 +222,14 @@
         }
     }
     LabelPlacer placer(panel);
+    // The axes note is drawn after the names, but its place is fixed, so the names have to avoid
+    // it: its rows are laid out and reserved here.
+    const QString axes = QStringLiteral("%1 right, %2 up; grid %3 mm, heavy lines every %4 mm")
+                             .arg(picture.uAxis, picture.vAxis, Drawing::TickLabel(minor), Drawing::TickLabel(major));
+    const std::vector<TextRow> note = NoteRows(axes, font, panel);
+    for (const TextRow& row : note) {
+        placer.Reserve(QRectF(row.origin.x(), row.origin.y() - metrics.ascent(), metrics.horizontalAdvance(row.text), line));
+    }
     if (!picture.cut.isEmpty()) {
         QPolygonF pixels;
         for (const QPointF& p : picture.cut) {
@@ -162,7 +255,8 @@
                                             metrics.ascent(), metrics.descent());
         Drawing::OutlinedText(painter, origin, handler.name, Qt::white);
     }
-    // Outline labels come after the handler names, which therefore get the first choice of places.
+    // Outline labels come after the handler names, which therefore get the first choice of the
+    // places that the axes note and the dots leave.
     for (const auto& outline : picture.outlines) {
         if (outline.label.isEmpty()) {
             continue;
@@ -179,19 +273,13 @@
                    kText, 1.0);
     Drawing::Ticks(painter, panel, Drawing::Edge::Left, scale, vAt, [&](double mm) { return toPixel(QPointF(0, mm)).y(); },
                    kText, 1.0);
-    const QString axes = QStringLiteral("%1 right, %2 up; grid %3 mm, heavy lines every %4 mm")
-                             .arg(picture.uAxis, picture.vAxis, Drawing::TickLabel(minor), Drawing::TickLabel(major));
-    Drawing::OutlinedText(painter, QPointF(panel.right() - metrics.horizontalAdvance(axes) - 6, panel.top() + line), axes,
-                          kText);
+    DrawRows(painter, note);
     // Lifts the clip; the caption lies above the panel and would be cut away otherwise.
     painter.restore();
     painter.setPen(QPen(QColor(70, 76, 90), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(panel);
-    for (int i = 0; i < picture.caption.size(); ++i) {
-        Drawing::OutlinedText(painter, QPointF(10, 10 + line * (0.8 + i)), picture.caption[i],
-                              i == 0 ? QColor(Qt::white) : kText);
-    }
+    DrawRows(painter, caption);
     // Ends painting before the image is returned, since the return may move it from under an
     // active painter.
     painter.end();
